When a text file variable is still open for output and is bound to another name with FdAssign, a failed close goes unnoticed: the file may be incomplete on disk and the user sees no message. FdReset and FdRewrite on such a variable do not check for lost output themselves either. A failure to finish the earlier output should be reported as a closing error that names the file that was being written. FdAssign should still bind the new name afterwards, while FdReset and FdRewrite should return false without opening the file. FdClose should behave as it does today.

FdAssign closes a variable that is still open, because the assignment of a fresh TextFile would otherwise overwrite the open state. It calls platform::TextClose as a bare statement, though, and drops the int that comes back. That int matters. The declaration of TextFile says that write_error holds the first write error and is returned by TextClose, and that TextClose also flushes the output not yet written. So the one result that tells whether the content reached the disk is thrown away, and the next statement replaces the variable that held the error.

The cause is that this close is treated as housekeeping, while FdClose treats the same call as something that can fail. FdClose turns the result into a code and passes it to FdReport with the name and kClosing. The unit's header promises that each wrapper reports a failure in one diagnostic line, and FdAssign does not keep that promise for the close it performs.

Take a variable bound to ART.TMP, open for output, whose last write meets a full disk, and suppose TextClose returns 39, which is kDiskFull. Under the present lines, FdAssign(f, "NEXT.TMP") receives the 39, ignores it, and leaves f closed and bound to NEXT.TMP with write_error back at 0. Nobody can find out afterwards that ART.TMP is incomplete. Under the new lines the same call runs FdReport(39, "ART.TMP", kClosing) first, and then binds NEXT.TMP exactly as before.

The order inside FdAssign is important for the message. The report has to use f.name while it still holds the old name, so it must happen before f is replaced. The new name would be wrong there, since nothing has been done to that file yet. FdClose already reads f.name after TextClose, so I can rely on the name surviving the close in the same way.

FdReset and FdRewrite have a related weakness. Both hand the variable straight to TextReset or TextRewrite, whatever mode it is in, and afterwards look only at the returned code and the new mode. If the variable is open for output, any kept write error depends on what those platform calls do with it. Their declarations mention only opening, and the error is documented as coming from TextClose. They probably close the old file themselves, but whether they pass its error on still has to be checked. I prefer that this unit finishes the output explicitly, so that the answer does not depend on that.

For these two I stop when the close fails and return false without opening. FdReset after a failed write would otherwise let the caller read back a shortened file as if it were whole, and FdRewrite would empty a file while its caller believes the earlier content was stored. Going on could also produce two diagnostic lines for one call, one for the close and one for the open, where the header speaks of one. Callers such as the header table code already give up when FdReset returns false, so they need no new handling.

I limit this step to FileMode::kOutput. A closed variable has nothing to finish, and one that is open for input has no written content to lose, so both go directly to TextReset or TextRewrite as they do now. FdAssign keeps its wider condition, because it has to close a variable in any open mode before overwriting it, and a nonzero result from closing an input file is reported there too, just as FdClose reports it.

FdAssign returns void, and I leave it that way. Changing it to bool would touch the header, and the binding should happen in any case: the old file is already closed, and a caller that goes on to FdRewrite must not end up writing to the old name. The diagnostic line is therefore the only signal from FdAssign, which is still far better than silence. A caller that needs the result in its own logic should call FdClose before binding again.

Since three functions now need the close with its report, I put it into one local helper, and FdClose uses it as well. FdClose keeps its own check for kClosed, because there a second close is a failure with the code kAlreadyClosed, whereas for FdAssign a closed variable is the normal case. For FdClose the codes, the name and the action passed to FdReport are the same as today: kAlreadyClosed for a closed variable, the result of TextClose otherwise.

A test should write to a target that refuses the data, then call FdAssign with another name and check that the diagnostic names the first file and that f is closed and bound to the second. The same setup followed by FdReset and by FdRewrite should give false, with the closing error reported. It is also worth pinning down the successful paths: text written and then read back through FdReset without an FdClose in between gives true and no message, and FdAssign on a closed variable prints nothing.

@@ -3,6 +3,10 @@
  * failure. FdAssign binds a name to a file variable and leaves it closed; FdReset, FdRewrite and
  * FdClose then reduce their result to a code and pass it, with that name, to FdReport. FdReport
  * prints the words that FdErrorText finds for the code.
+ *
+ * A variable may still be open for output when it is bound or opened again. That output is finished
+ * first, and a failure to do so is reported as a closing error with the name of the file that was
+ * being written, so that lost output does not pass unnoticed.
  */
 #include "common/fdlib.h"
 
@@ -12,16 +16,39 @@
 
 namespace common {
 
+namespace {
+
+// Closes a variable that is open and reports a failure with the name it is bound to. TextClose
+// flushes the output and returns the first write error kept for the file, so its result tells
+// whether the content reached the disk.
+bool CloseOpenFile(platform::TextFile& f) {
+  int16_t code = static_cast<int16_t>(platform::TextClose(f));
+  return FdReport(code, f.name, kClosing);
+}
+
+// Finishes the output of a variable that is about to be opened again; false when the close failed.
+// A variable that is closed or open for input has no output to lose and is left as it is.
+bool FinishOutput(platform::TextFile& f) {
+  if (f.mode != platform::FileMode::kOutput) return true;
+  return CloseOpenFile(f);
+}
+
+}  // namespace
+
 void FdAssign(platform::TextFile& f, std::string_view name) {
   // The close has to come before the assignment below, which overwrites the state of the open
-  // file.
-  if (f.mode != platform::FileMode::kClosed) platform::TextClose(f);
+  // file and the name that a failure is reported with. The new name is bound even after a failure:
+  // the caller must not go on with the old file.
+  if (f.mode != platform::FileMode::kClosed) CloseOpenFile(f);
   f = platform::TextFile();
   // The whole name: a cut one would name another file.
   f.name = std::string(name);
 }
 
 bool FdReset(platform::TextFile& f) {
+  // After a failed close the file is not opened: it would be read back incomplete.
+  if (!FinishOutput(f)) return false;
+
   int16_t code = static_cast<int16_t>(platform::TextReset(f));
   // A call that gives 0 still fails here when the variable is not in input mode; an error code
   // from the call itself is kept.
@@ -30,6 +57,10 @@
 }
 
 bool FdRewrite(platform::TextFile& f) {
+  // After a failed close the file is not emptied: the caller first learns that its earlier output
+  // was not stored.
+  if (!FinishOutput(f)) return false;
+
   int16_t code = static_cast<int16_t>(platform::TextRewrite(f));
   if (code == 0 && f.mode != platform::FileMode::kOutput) code = kCreateModeError;
   return FdReport(code, f.name, kRewriting);
@@ -38,9 +69,8 @@
 bool FdClose(platform::TextFile& f) {
   // A closed variable does not reach TextClose; it gets this unit's own code, so a second close is
   // reported as a failure.
-  int16_t code = f.mode == platform::FileMode::kClosed ? kAlreadyClosed
-                                                       : static_cast<int16_t>(platform::TextClose(f));
-  return FdReport(code, f.name, kClosing);
+  if (f.mode == platform::FileMode::kClosed) return FdReport(kAlreadyClosed, f.name, kClosing);
+  return CloseOpenFile(f);
 }
 
 std::string FdErrorText(int16_t code) {
